The HTTP test server ignores the request method. A POST to a path with a canned response gets that response as if it were a GET, so a test cannot notice a client using the wrong method, and a HEAD request is treated like a GET. HEAD should get just the headers that GET would get. Any other method should get 405 "Method Not Allowed" with an Allow header.

`_read` splits the request line into `parts` but takes only the target from it. The lookup in `_responses` uses that target alone, so the method has no influence on the reply. The comment about GET requests having no body shows the assumption: whatever arrives is taken to be a GET. That suits the tests that sync from `baseUrl()`, which probably send nothing else, but the server gives a false success to a client that sends something different.

Suppose a test calls `setResponse("/manifest.json", "hello")`. Today `POST /manifest.json HTTP/1.1` produces status 200 and `Content-Length: 5`, exactly as a GET does. With the change it produces `HTTP/1.1 405 Method Not Allowed`, `Allow: GET, HEAD` and the body "method not allowed", while the GET still finds its canned response. `HEAD /manifest.json HTTP/1.1` produces status 200 and `Content-Length: 5`, and then the connection closes without those five bytes. A HEAD for an unknown path gets the 404 headers, with the length of "not found".

I keep one path that builds the reply and only vary which `Response` goes into it. A separate block for the refusal would have to repeat the status line, `Content-Type` and `Content-Length`. Keying `_responses` by method as well would allow canned POST replies, but it would change what `setResponse` means, and refusing the wrong method needs none of that. The method check comes after the `_answering` check, so a silent server stays silent for every method, and the target is already in `_requests` by then. HEAD has to return before the `trickleMs` test, because otherwise a trickled response would start its timer and send a body. `reasonFor` needs a 405 case, since an unknown status falls through to "Status". As a side effect, a canned response with status 405 also gets the proper phrase.

A refused request may have a body, and part of it can arrive after the headers. If `_read` kept collecting those bytes, a blank line inside them could pass for the end of another request and put a bogus entry in `_requests`. I therefore disconnect `readyRead` from the server once a request is refused. Closing while a large body is still on its way may reach the client as a connection reset instead of a clean 405. I accept that for a test server, because the alternative is to parse and drain request bodies. Method names are compared exactly, so a lowercase "get" is refused too, as is a request line without a recognisable method.

A test should pin down the 405 status and the `Allow` header for a POST to a known path, and also that its target is logged once. For HEAD it should check that the body is empty and that `Content-Length` equals the size of the GET body, for both a plain and a trickled response. A GET to the same paths should still return the full body.

@@ -1,5 +1,6 @@
 /*
- * Answers GET requests from a table of canned responses keyed by request target. The bytes of a
+ * Answers GET requests from a table of canned responses keyed by request target, and HEAD requests
+ * with the headers of the same response; other methods are refused with 405. The bytes of a
  * connection gather in a buffer of its own until the blank line that ends the headers; then the
  * target is logged and looked up. The reply goes out whole or byte by byte on a timer, and the
  * server then closes the connection. All of it runs on the owning thread's event loop, which must
@@ -22,6 +23,8 @@
         return "Moved Permanently";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 500:
         return "Internal Server Error";
     default:
@@ -69,7 +72,8 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    // GET requests carry no body: the request line and headers are all there is.
+    // GET and HEAD requests carry no body: the request line and headers are all there is. Other
+    // methods are refused below without a look at their body.
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
     buffer.remove(0, headerEnd + 4);
     const QList<QByteArray> parts = requestLine.split(' ');
@@ -79,14 +83,31 @@
     if (!_answering)
         return;
 
+    const QByteArray method = parts.at(0);
+    const bool headOnly = method == "HEAD";
+    const bool allowed = headOnly || method == "GET";
     // The whole target is the key, query included: "/a?x=1" does not find a response set for "/a"
     // and gets 404.
-    const auto found = _responses.constFind(target);
-    const Response response = found != _responses.constEnd() ? *found : Response{404, "not found"};
+    Response response{404, "not found"};
+    if (!allowed) {
+        response = Response{405, "method not allowed"};
+        // The rest of a request body may still arrive and must not be taken for another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    } else if (const auto found = _responses.constFind(target); found != _responses.constEnd()) {
+        response = *found;
+    }
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonFor(response.status) + "\r\n";
     reply += "Content-Type: application/json\r\n";
     reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!allowed)
+        reply += "Allow: GET, HEAD\r\n";
     reply += "Connection: close\r\n\r\n";
+    if (headOnly) {
+        // Content-Length still tells the size of the body that GET would get.
+        socket->write(reply);
+        socket->disconnectFromHost();
+        return;
+    }
     if (response.trickleMs > 0) {
         socket->write(reply);
         auto *timer = new QTimer(socket);
